The dialog test creates resource 102 only with no parent and no dialog procedure, yet a host puts this rollup inside a window of its own and handles its controls through a procedure. A control that cannot be found by its id, or that sends its command under the wrong one, would break the rollup in use. The tests should also cover resource 102 created in a host window with a procedure and an init parameter. They should pin what that procedure receives when the three buttons are clicked and an item is picked in each combo box, for each deliverable.

The present test calls CreateDialogParamW for resource 102 with a null parent, a null procedure and an init parameter of 0. That is enough to compare the dialog with a table of expected controls, but it leaves the dialog inert. When a control sends WM_COMMAND to this dialog, no code of ours receives it, so the test cannot say whether the rollup works for a host that has to react to it.

The existing loop has a smaller gap of the same sort. It takes controls[i] and children[i] and checks that GetDlgCtrlID gives the expected id. A host goes the other way: it knows the id and asks GetDlgItem for the window. I want that lookup checked in the loop for each control, along with GetParent, because the parent is the window a control notifies. Both checks belong there because the table entry, the dialog and the child are already at hand.

The rest needs a dialog with a real procedure, and I prefer a second test to giving the first one a parent. WindowPlacement answers in the parent's coordinates for a child and in screen coordinates for a window without a parent, so the first test is best left as it is. The second test also reads as one story: create the rollup in a host window, act on its controls, then compare what arrived. The two tests share only the resource number, so a constant, kRollupDialog, is enough, and a creation helper would save little.

A dialog procedure is a plain function, so it needs some way to reach the test's storage. A global vector would work, but it would say nothing about the init parameter. Instead I pass the address of a local vector as the init parameter. The procedure stores it in GWLP_USERDATA on WM_INITDIALOG and appends to that vector on each WM_COMMAND. This is the usual Win32 pattern, and it makes the delivery of the init parameter part of what is tested.

The procedure dereferences that pointer without a null check, so the test must not act on any control before the pointer is known to be in place. An ASSERT_EQ on the user data straight after creation takes care of that: if WM_INITDIALOG does not bring the parameter, the test stops there with a clear failure and not with a crash on the first click. The procedure returns FALSE for every message, which leaves default handling to the dialog.

For the buttons I send BM_CLICK to 1003, 1002 and 1028. Clicking 1003 must produce a wParam of 1003, since BN_CLICKED is 0 and occupies the high word, with the button's own handle in lParam. Today the same click on the dialog in the existing test would go unrecorded, because its procedure is null. Recording the handle next to wParam matters, because a correct id sent with another control's handle would otherwise pass.

The combo boxes need an item before anything can be picked, so each one gets a single string through CB_ADDSTRING. ChooseComboItem then stands for the user's choice, and its result is checked because it answers false when nothing was done. The window model describes two notifications to the parent, CBN_SELENDOK and then CBN_SELCHANGE. For 1005 that means wParam values of 590829 and 66541, which are 9 and 1 in the high word over the same id. Building the expected values with MAKEWPARAM keeps this arithmetic out of the test.

Comparing the whole vectors at the end pins the order and the count as well as the contents: three button commands followed by four from the combo boxes, seven in total. A duplicated or stray command fails just as a missing one does. I destroy the dialog before its host window and before the vector goes out of scope, so the procedure never holds a dangling pointer. The second test uses the same fixture, so the existing instantiation runs it for each deliverable with no further setup. The std::pair in the vector calls for the utility header.

@@ -3,13 +3,31 @@
 
 #include <win32/WindowModel.h>
 
+#include <utility>
+
 namespace {
 using DialogResourcesTest = PluginTest;
+
+constexpr WORD kRollupDialog = 102;
+
+// The WM_COMMAND messages a dialog procedure got, in order: wParam and the control that sent it.
+using Commands = std::vector<std::pair<WPARAM, HWND>>;
+
+// Keeps the init parameter, a Commands*, in the dialog's user data and adds each command to it.
+INT_PTR CALLBACK RecordCommands(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
+    else if (message == WM_COMMAND)
+        reinterpret_cast<Commands*>(GetWindowLongPtrW(dialog, GWLP_USERDATA))
+            ->emplace_back(wParam, reinterpret_cast<HWND>(lParam));
+    return FALSE;
+}
 
 TEST_P(DialogResourcesTest, PackageBrowserDialogHoldsItsSevenControls)
 {
     // Resource 102 is created modeless, with no parent and no dialog procedure.
-    HWND dialog = CreateDialogParamW(mPlugin->Module(), MAKEINTRESOURCEW(102), nullptr, nullptr, 0);
+    HWND dialog = CreateDialogParamW(mPlugin->Module(), MAKEINTRESOURCEW(kRollupDialog), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), DS_SETFONT | WS_CHILD | WS_VISIBLE);
     // Sizes are given in dialog units. MapDialogRect turns 222 by 85 units into pixels with the
@@ -47,6 +65,9 @@
         const Control& c = controls[i];
         HWND control = children[i];
         EXPECT_EQ(GetDlgCtrlID(control), c.id);
+        // A host finds a control by its id, and the control notifies its parent.
+        EXPECT_EQ(GetDlgItem(dialog, c.id), control) << c.id;
+        EXPECT_EQ(GetParent(control), dialog) << c.id;
         // The buffers hold 64 and 16 wide characters; longer texts or class names would be cut.
         wchar_t text[64] = L"", className[16] = L"";
         GetWindowTextW(control, text, 64);
@@ -66,6 +87,34 @@
     DestroyWindow(dialog);
 }
 
+TEST_P(DialogResourcesTest, PackageBrowserDialogReportsToItsProcedure)
+{
+    HWND host = Win32::CreateTopLevelWindow(L"Host");
+    Commands got, expected;
+    HWND dialog = CreateDialogParamW(mPlugin->Module(), MAKEINTRESOURCEW(kRollupDialog), host, RecordCommands,
+                                     reinterpret_cast<LPARAM>(&got));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetParent(dialog), host);
+    // Without the init parameter in place the procedure has nowhere to record to.
+    ASSERT_EQ(GetWindowLongPtrW(dialog, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&got));
+
+    for (int id : {1003, 1002, 1028}) {
+        HWND button = GetDlgItem(dialog, id);
+        SendMessageW(button, BM_CLICK, 0, 0);
+        expected.emplace_back(MAKEWPARAM(id, BN_CLICKED), button);
+    }
+    for (int id : {1005, 1007}) {
+        HWND combo = GetDlgItem(dialog, id);
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"graph"));
+        EXPECT_TRUE(Win32::ChooseComboItem(combo, 0)) << id;
+        expected.emplace_back(MAKEWPARAM(id, CBN_SELENDOK), combo);
+        expected.emplace_back(MAKEWPARAM(id, CBN_SELCHANGE), combo);
+    }
+    EXPECT_EQ(got, expected);
+    DestroyWindow(dialog);
+    DestroyWindow(host);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugin, DialogResourcesTest, testing::ValuesIn(kDeliverables),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
